KeyedArchive::decode refuses an NSString or NSMutableString object that holds its text as UTF-8 data under NS.bytes rather than under NS.string, so an otherwise sound archive is lost. Such objects should decode to their text, while malformed UTF-8 still counts as damage.

The NSString branch reads NS.string and accepts the object when that value is a QString that passes spend(). If the key is absent, obj.value() gives an invalid variant, the type test fails and the branch returns nullopt. Keyed archives can also carry a string object's text as a data value under NS.bytes, encoded as UTF-8, and the present code has no path for that form. Probably that nullopt fails the whole decode, so a single string of this kind would cost the caller everything else in the archive. Our own stored data likely does not depend on this form, so the need is in reading archives written elsewhere.

I look at NS.bytes when NS.string gives an invalid variant. A present NS.string of the wrong type therefore stays damage, and when both keys exist the result still comes from NS.string. The converted text goes into the same variant s, so the existing type test and the spend() charge apply to both forms. Returning the raw QByteArray would be simpler, but a string object would then decode to data, and callers would have to handle two types for one class.

QString::fromUtf8 would be shorter, but it replaces malformed input with replacement characters and reports nothing. Decoding here treats damage as failure, so I use QStringDecoder and check hasError(). Its Stateless flag matters because a multi-byte sequence cut off at the end would otherwise be held as pending input rather than reported. Empty data is valid and gives an empty string.

Take an NSString object with no NS.string and with NS.bytes holding the bytes 68 69. Today it gives nullopt; with the new lines it gives the QString "hi". With the bytes 68 C3, where the second character is incomplete, the result is nullopt both before and after. A test should pin down both inputs, an object with neither key, an NS.bytes value that is not data, and an object with both keys where NS.string wins. It should also check that text from NS.bytes counts towards the value-byte limit.

@@ -13,6 +13,7 @@
 #include "PlistNode.h"
 
 #include <QHash>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <vector>
@@ -196,7 +197,21 @@
         if (*cls == u"NSString" || *cls == u"NSMutableString") {
             // The text sits inline here, not behind a UID, so it does not pass through object()
             // and has to be charged with spend() directly.
-            const QVariant s = obj.value(QStringLiteral("NS.string"));
+            QVariant s = obj.value(QStringLiteral("NS.string"));
+            // An archive may carry the text as UTF-8 data under NS.bytes instead. That key is read
+            // just when NS.string is missing; an NS.string of the wrong type is still damage.
+            if (!s.isValid()) {
+                const QVariant bytes = obj.value(QStringLiteral("NS.bytes"));
+                if (bytes.metaType().id() != QMetaType::QByteArray)
+                    return std::nullopt;
+                const QByteArray utf8 = bytes.toByteArray();
+                // Stateless makes a sequence cut off at the end an error as well.
+                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+                const QString text = decoder(utf8);
+                if (decoder.hasError())
+                    return std::nullopt;
+                s = text;
+            }
             if (s.metaType().id() != QMetaType::QString || !spend(s))
                 return std::nullopt;
             return s;
